In the plain digest, a multipart/alternative posting can lose content without a trace. When its text/plain form is used, a PDF attached inside the HTML form is not mentioned at all, so readers cannot know that it was sent. When the plain text sits inside a nested multipart, the digest may show only "[text/html not included]" although readable text exists.

Use nested plain text when no form is plain text itself. After the chosen form, list attachments, attached messages and named non-text files from the other forms, each distinct line once. Whatever sits in an unused form's multipart/related, such as layout pictures, stays unlisted.

The plain digest reduces each posting to readable text, and AppendText does that by walking the MIME tree. For most multiparts it visits every child in order. For multipart/alternative it takes a different path: it picks one child, calls AppendText on that child and returns. Whatever sits in the other children is never looked at.

That is right as long as the other children are only other renderings of the same text. A text/html leaf beside a text/plain leaf adds nothing for a reader of the plain digest. Some mail programs, however, put attachments inside the richer rendering. The structure is then an alternative whose first child is text/plain and whose second child is a multipart/mixed holding the HTML and a PDF.

Take such a posting with the text "Agenda attached." and a file agenda.pdf in the multipart/mixed. The present loop finds that child 0 satisfies IsPlainText, sets chosen to it and stops. The output is the single line "Agenda attached." and nothing says that a PDF existed. The header describes PostingText as giving one "not included" line for each other part, so a silent loss is the worst outcome here.

The second weakness is in the choice itself. The loop tests only the direct children with IsPlainText, and chosen starts out as child 0. If the alternative holds text/html first and then a multipart/related with text/plain "Hello" and an image logo.png, no direct child passes the test. Child 0 stays chosen, and the reader gets "[text/html not included]" while "Hello" is right there one level down.

Both problems have the same cause: the branch treats each alternative as if it were a leaf. I therefore keep the principle that one form is enough as text, and make the branch look inside the forms twice. The first look decides which form to use, and the second finds what the unused forms carry besides their text.

For the choice, a direct text/plain child still wins, and the first such child is taken, exactly as now. Only when there is none does the first child that holds plain text at some depth win, which HoldsPlainText decides by recursion. If no child holds any, child 0 is used as before. Every alternative that has a plain leaf today therefore keeps the same chosen form.

I considered simply calling AppendText on all alternatives and dropping the branch. That would print the text twice whenever two forms hold plain text, and it would add a "[text/html not included]" line to every ordinary posting with an HTML copy. That is noise in the most common case, so the unused forms need a narrower walk that reports files and never body text.

What counts as a file needs a careful rule. A part marked as an attachment is one, whatever its type. A non-text part with a file name is one too, because programs often send a PDF with an inline disposition and a name. A text part that is not marked as an attachment is treated as body text even if it has a name, so a named HTML rendering does not start to appear. An object that is neither a multipart nor a GMimePart, which in practice is an attached message/rfc822, is listed as well.

Pictures that HTML refers to are the tempting false positive. They usually sit in a multipart/related next to the HTML and often have names such as image001.png, so the name rule alone would list every logo in a signature. AppendFiles therefore returns at once for multipart/related. The price is that a real attachment placed inside such a related part stays unlisted, which is why the task says so openly.

The same file can also be carried by more than one form, for example when two multipart/mixed children, one with plain text and one with HTML, both attach agenda.pdf. The chosen form then already gives "[application/pdf agenda.pdf not included]". I remember where this alternative's output starts in out and skip a line that already occurs from there on. Two unnamed attachments of the same type in unused forms merge into one line as well, and I accept that because the two lines would be indistinguishable anyway. The start position matters, because an identical line from an earlier sibling of the alternative must not suppress this one.

With the new lines the first example gives "Agenda attached.", an empty line and "[application/pdf agenda.pdf not included]". In the second example HoldsPlainText accepts the multipart/related, so that form is chosen and AppendText walks it in full. The result is "Hello", an empty line and "[image/png logo.png not included]". The picture appears there because it belongs to the chosen form, where each part that is not plain text already gets its line. The unused text/html leaf adds nothing.

Two small pieces are now needed in two places, so I give each its own function. The file name lookup in OmittedLine becomes FileName, which returns null for a missing or empty name, so the text that OmittedLine builds stays the same. The rule of one empty line before an omitted line, unless it comes first, becomes AppendOmitted, and the last branch of AppendText uses it too. Duplicate checking needs std::find, hence the extra standard include.

The function signatures that other files use stay as they are. Delivery picks either BuildMimeDigest or BuildPlainDigest for a batch, and only the text of the plain one changes, for postings of these shapes. The MIME digest attaches each posting whole, so its readers already have the files. The summary comment at the top of the source should mention the new treatment of alternatives.

Tests on PostingText should pin down both examples with their exact lines. An alternative of text/plain and text/html must still give the plain text alone, and one whose HTML form is a multipart/related with a named picture must give no extra line. A file attached in both forms should appear once. One more case should have an attached message in the unused form, because that object is not a GMimePart and takes its own path through the file rule.

@@ -3,12 +3,14 @@
  * serialise. SummarizePosting pulls date, sender, name and subject out of each posting for
  * TableOfContents. BuildMimeDigest wraps that table, plus every posting unchanged as
  * message/rfc822, into multipart/mixed around a multipart/digest. BuildPlainDigest flattens each
- * posting through PostingText and AppendText into one text/plain body. Both builders call
- * mime::EnsureStarted first and put the envelope's header lines and MIME-Version in front of the
- * serialised part.
+ * posting through PostingText and AppendText into one text/plain body. Of a multipart/alternative
+ * it shows one form, preferably one with plain text, and lists the files the other forms carry.
+ * Both builders call mime::EnsureStarted first and put the envelope's header lines and
+ * MIME-Version in front of the serialised part.
  */
 #include "engine/digest/DigestAssembly.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/mime/MimeLibrary.h"
@@ -51,6 +53,13 @@
         }
     }
     return Trim(text);
+}
+
+// The file name a part carries; null for an empty name, for none, and for what is not a part.
+const char* FileName(GMimeObject* object) {
+    const char* file =
+        GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
+    return file != nullptr && *file != '\0' ? file : nullptr;
 }
 
 // "[" + type + " " + file name + " not included]"
@@ -63,13 +72,10 @@
         // object at all and no file name, the line is "[ not included]".
         line += mime ? mime.get() : "application/octet-stream";
     }
-    if (GMIME_IS_PART(object)) {
-        const char* file = g_mime_part_get_filename(GMIME_PART(object));
-        if (file != nullptr && *file != '\0') {
-            // File names go through OneLine so that a name holding line breaks cannot split the
-            // one-line form.
-            line += " " + OneLine(file);
-        }
+    if (const char* file = FileName(object)) {
+        // File names go through OneLine so that a name holding line breaks cannot split the
+        // one-line form.
+        line += " " + OneLine(file);
     }
     return line + " not included]";
 }
@@ -83,22 +89,95 @@
            !g_mime_part_is_attachment(GMIME_PART(object));
 }
 
+// True for plain text and for a multipart with plain text at any depth.
+bool HoldsPlainText(GMimeObject* object) {
+    if (!GMIME_IS_MULTIPART(object)) {
+        return IsPlainText(object);
+    }
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        if (HoldsPlainText(g_mime_multipart_get_part(multipart, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The alternative to show: the first that is plain text itself, else the first that holds plain
+// text further down, else the first of all. Null when there are no parts.
+GMimeObject* ChooseAlternative(GMimeMultipart* multipart) {
+    const int count = g_mime_multipart_get_count(multipart);
+    GMimeObject* nested = nullptr;
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+        if (IsPlainText(part)) {
+            return part;
+        }
+        if (nested == nullptr && HoldsPlainText(part)) {
+            nested = part;
+        }
+    }
+    if (nested != nullptr) {
+        return nested;
+    }
+    return count > 0 ? g_mime_multipart_get_part(multipart, 0) : nullptr;
+}
+
+// Appends an omitted line, with an empty line before it unless it comes first.
+void AppendOmitted(const std::string& line, Lines& out) {
+    if (!out.empty()) {
+        out.emplace_back();
+    }
+    out.push_back(line);
+}
+
+// Lists the files inside an alternative that is not shown. A line that out already holds from
+// start on is not repeated, as several alternatives may carry the same file.
+void AppendFiles(GMimeObject* object, Lines::difference_type start, Lines& out) {
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeContentType* type = g_mime_object_get_content_type(object);
+        // The parts of a multipart/related are the pictures and styles of its HTML, not files.
+        if (type != nullptr && g_mime_content_type_is_type(type, "multipart", "related")) {
+            return;
+        }
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            AppendFiles(g_mime_multipart_get_part(multipart, i), start, out);
+        }
+        return;
+    }
+    // Text not marked as an attachment is the alternative's own text, even when it has a name.
+    // What is not a part is an attached message.
+    const bool isFile = !GMIME_IS_PART(object) || g_mime_part_is_attachment(GMIME_PART(object)) ||
+                        (!GMIME_IS_TEXT_PART(object) && FileName(object) != nullptr);
+    if (!isFile) {
+        return;
+    }
+    const std::string line = OmittedLine(object);
+    if (std::find(out.begin() + start, out.end(), line) == out.end()) {
+        AppendOmitted(line, out);
+    }
+}
+
 void AppendText(GMimeObject* object, Lines& out) {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         GMimeContentType* type = g_mime_object_get_content_type(object);
         if (type != nullptr && g_mime_content_type_is_type(type, "multipart", "alternative")) {
-            // One of the alternatives is enough: the plain one when there is one.
-            GMimeObject* chosen = count > 0 ? g_mime_multipart_get_part(multipart, 0) : nullptr;
-            for (int i = 0; i < count; ++i) {
-                if (IsPlainText(g_mime_multipart_get_part(multipart, i))) {
-                    chosen = g_mime_multipart_get_part(multipart, i);
-                    break;
-                }
-            }
+            // One of the alternatives is enough as text; the others only add the files they carry.
+            GMimeObject* chosen = ChooseAlternative(multipart);
+            const Lines::difference_type start = out.end() - out.begin();
             if (chosen != nullptr) {
                 AppendText(chosen, out);
+            }
+            for (int i = 0; i < count; ++i) {
+                GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+                if (part != chosen) {
+                    AppendFiles(part, start, out);
+                }
             }
             return;
         }
@@ -125,10 +204,7 @@
     }
     // A part that is neither multipart nor plain text always yields exactly one omitted line, with
     // an empty line before it unless it comes first.
-    if (!out.empty()) {
-        out.emplace_back();
-    }
-    out.push_back(OmittedLine(object));
+    AppendOmitted(OmittedLine(object), out);
 }
 
 std::string Repeat(char c, size_t count) {
